The histogram tests never build a record the way components do, starting from the empty constant and using the inline add in the core header. A mistake there would leave them green while component latencies came out wrong. Please cover that path. It should leave the same record as the library call for values around each power of two from 128 ns to the top and beyond it, and its sums should match hand-worked numbers. The header's bucket bounds should agree with the library's, the empty constant should match an initialised histogram, and merging into an empty histogram should give the other record.

The histogram has two entrances. One is the C interface with its `lib_histogram_` functions, and the other is the set of inline functions in namespace `tvx`, which the core header recommends to components: start from `LIB_HISTOGRAM_EMPTY`, call `tvx::histogram_add` per answer, and merge after the run. The tests lean on the first entrance. The tiling test asks only the library for `low` and `high`, and the merge test builds its records with `filled`. A histogram recorded entirely the component way has no case of its own.

That matters even if the library functions probably forward to the inline ones. The tests should not depend on that forwarding, because someone can give either side its own body later. If the inline add then stops updating `sum_sq_ns`, or picks a neighbouring bucket at one boundary, the library checks stay green while components record something else. What I want to pin is that both entrances leave the same record.

I start with a second builder, `recorded`, next to `filled`. It takes the same vector of values, but copies `LIB_HISTOGRAM_EMPTY` and calls `tvx::histogram_add` for each value. An alternative is to make `filled` use the inline add, but that would only move the gap to the other entrance. With two builders I can feed both the same values and compare the results.

The comparison already exists in the merge test as a run of field checks: count, minimum, maximum, both sums with `EXPECT_DOUBLE_EQ`, and then a loop over the buckets. I need the same comparison in several places, so I move it into `expect_same` and let the merge test call that. Comparing the structs with `memcmp` would be shorter, but it would demand bitwise equality of the double sums, which is stricter than the present checks, and it would not say which field differs. The helper keeps the four-ULP tolerance and prints the index of a differing bucket.

One detail changes with the helper. `ASSERT_EQ` on a bucket returns from the function it stands in, so a mismatch now leaves `expect_same` and no longer the whole merge test, and the percentile loop after it still runs. The test fails either way, and the extra percentile output does no harm. The helper has to return `void` for this assertion to compile, which suits it.

For the main comparison I choose values where a bucket computation is most likely to go wrong. Each power of two from 128 to 2^36 contributes itself and the value one below it, so both sides of each boundary are present. I add 0, 1, 5 us and 60 s at the front, and 1000 s at the end as a value well past the top. Random values would cover more of the interior, but boundaries are where a wrong shift shows first, and a fixed list keeps a failure easy to reproduce.

Agreement alone is not enough, because if both adds share code they can be wrong together. So the same test also records 30, 10 and 20 through the inline add and checks results worked out by hand. The count is 3, the minimum is 10, the maximum is 30, the sum is 60, and the sum of squares is 900 + 100 + 400 = 1400. Bucket 20 holds exactly one value, since values this small have a bucket each. The unsorted order means the minimum and maximum do not simply come from the first and last value.

The tiling test gains the bounds from the header. Take index 506: `tvx::histogram_bucket_low` gives 250 << 2 = 1000, and `tvx::histogram_bucket_high` gives 1003, one below the start of bucket 507. Under the present lines only the library's answers for that index are checked, while the new lines also require the header to give 1000 and 1003. I compare `low` at each index, but `high` only inside the existing `index + 1 < LIB_HISTOGRAM_BUCKETS` condition. The last bucket also takes saturated values, so its upper end could reasonably be reported differently by the two sides, and I do not want to fix that choice here.

The empty case needs two additions. The constant has to equal the `empty` record the test already holds, because a component never calls the init function when it copies the constant. The present lines also merge `empty` into a record holding 5 us, but not the reverse. The reverse is how a total begins, and it exercises the `UINT64_MAX` minimum on the receiving side: after the merge the total must have a minimum of 5 us and match `merged` in the other fields too.

No existing expectation is loosened, and nothing outside the tests has to change. The inline functions and the constant are already declared in the two included headers, so no new include is needed. The cost is a few more passes over the bucket array, which is small next to the merge test's thousands of random samples.

@@ -22,6 +22,28 @@
         lib_histogram_add(&histogram, value);
     }
     return histogram;
+}
+
+// The record a component builds: the inline add on a copy of the constant.
+lib_histogram_t recorded(const std::vector<uint64_t>& values)
+{
+    lib_histogram_t histogram = LIB_HISTOGRAM_EMPTY;
+    for (uint64_t value : values) {
+        tvx::histogram_add(histogram, value);
+    }
+    return histogram;
+}
+
+void expect_same(const lib_histogram_t& actual, const lib_histogram_t& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.min_ns, expected.min_ns);
+    EXPECT_EQ(actual.max_ns, expected.max_ns);
+    EXPECT_DOUBLE_EQ(actual.sum_ns, expected.sum_ns);
+    EXPECT_DOUBLE_EQ(actual.sum_sq_ns, expected.sum_sq_ns);
+    for (size_t index = 0; index < LIB_HISTOGRAM_BUCKETS; index++) {
+        ASSERT_EQ(actual.buckets[index], expected.buckets[index]) << index;
+    }
 }
 
 // Every value's bucket holds it, buckets tile the range without gaps, and no
@@ -34,8 +56,10 @@
         ASSERT_LE(low, high) << index;
         ASSERT_EQ(lib_histogram_bucket(low), index);
         ASSERT_EQ(lib_histogram_bucket(high), index);
+        ASSERT_EQ(tvx::histogram_bucket_low(index), low) << index;
         if (index + 1 < LIB_HISTOGRAM_BUCKETS) {
             ASSERT_EQ(lib_histogram_bucket_low(index + 1), high + 1);
+            ASSERT_EQ(tvx::histogram_bucket_high(index), high) << index;
         }
         if (high >= us && low <= 60 * s) {
             ASSERT_LE(static_cast<double>(high - low) / static_cast<double>(low), 0.01) << index;
@@ -87,6 +111,11 @@
     EXPECT_EQ(merged.count, 1u);
     EXPECT_EQ(merged.min_ns, 5 * us);
     EXPECT_EQ(merged.max_ns, 5 * us);
+    // A component's total starts as the constant and has records merged in.
+    expect_same(LIB_HISTOGRAM_EMPTY, empty);
+    lib_histogram_t total = LIB_HISTOGRAM_EMPTY;
+    lib_histogram_merge(&total, &merged);
+    expect_same(total, merged);
 }
 
 TEST(Histogram, PercentilesByNearestRank)
@@ -157,6 +186,28 @@
     EXPECT_EQ(lib_histogram_percentile(&histogram, 100), sorted.back());
 }
 
+// The inline add leaves the record the library call leaves, on both sides of
+// each power of two from 128 ns to the top, and past it.
+TEST(Histogram, InlineAddMatchesTheLibraryCall)
+{
+    const uint64_t top = uint64_t{1} << 36;
+    std::vector<uint64_t> values = {0, 1, 5 * us, 60 * s};
+    for (uint64_t power = 128; power <= top; power *= 2) {
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    values.push_back(1000 * s);
+    expect_same(recorded(values), filled(values));
+
+    const lib_histogram_t small = recorded({30, 10, 20});
+    EXPECT_EQ(small.count, 3u);
+    EXPECT_EQ(small.min_ns, 10u);
+    EXPECT_EQ(small.max_ns, 30u);
+    EXPECT_DOUBLE_EQ(small.sum_ns, 60.0);
+    EXPECT_DOUBLE_EQ(small.sum_sq_ns, 1400.0);  // 900 + 100 + 400
+    EXPECT_EQ(small.buckets[20], 1u);
+}
+
 // Halves merged give the very record the whole would have given.
 TEST(Histogram, MergeIsExact)
 {
@@ -175,14 +226,7 @@
     const lib_histogram_t other = filled(second);
     lib_histogram_merge(&merged, &other);
     const lib_histogram_t whole = filled(all);
-    EXPECT_EQ(merged.count, whole.count);
-    EXPECT_EQ(merged.min_ns, whole.min_ns);
-    EXPECT_EQ(merged.max_ns, whole.max_ns);
-    EXPECT_DOUBLE_EQ(merged.sum_ns, whole.sum_ns);
-    EXPECT_DOUBLE_EQ(merged.sum_sq_ns, whole.sum_sq_ns);
-    for (size_t index = 0; index < LIB_HISTOGRAM_BUCKETS; index++) {
-        ASSERT_EQ(merged.buckets[index], whole.buckets[index]) << index;
-    }
+    expect_same(merged, whole);
     for (double percent : {0.0, 50.0, 99.0, 99.9, 100.0}) {
         EXPECT_EQ(lib_histogram_percentile(&merged, percent), lib_histogram_percentile(&whole, percent));
     }
